The argument tests check how options and operands are parsed, but they never check ParseInteger or ParseDateText, although commands rely on both for typed numbers and dates. The parser's own coverage also has gaps. Given is unchecked, as are lookups of a two-value option, its repeated use and its use with no values at all. The same goes for a shortened long name with "=" or with two values, and for a help request where an option expects its value. Please cover these documented behaviours, including the 64-bit limits and the accepted date forms, so that a regression fails here. Program behaviour must not change.

These tests are where the contract of cli/Args.h is pinned down, and that header promises more than they check. ParseArgs, the lookup methods and WantsHelp are exercised, while ParseInteger and ParseDateText are never called. Both are text-to-number functions with limits and several accepted spellings, which is the kind of code that breaks quietly. If either one started to reject a valid text or accept a malformed one, every test here would still pass.

The second gap is inside the parser's own result. TParsedOption carries Given, documented as the option as typed, "-o" or "--output". The table of forms cannot check it, because its expected texts use the full long name whatever was typed: "--out", "x", "--no-d" is expected to give "output=x no-date |". A parser that stored the long name in Given for a short option would satisfy that table and still break whatever reads Given, probably messages that quote the user's own spelling.

The third gap is the two-value option. The present cases use --replace-tracker once per command line, and LookUpByLongName looks up only one-value options and flags. The header says that All returns the first value of each use, which is easy to get wrong: a version that flattened all values into one list would agree with the present web-seed check, since each web-seed use has a single value.

A concrete input shows this. For "--replace-tracker a b --replace-tracker=c d", All("replace-tracker") should be "a", "c", whereas a flattening version would return "a", "b", "c", "d". The present checks accept both, because for "-w a --web-seed b" the two versions return the same "a", "b". The new lookup test accepts only "a", "c", and it also checks that Options holds two entries with the values "a", "b" and "c", "d", so the second values are known to be kept.

I could fold Given into the text that the Forms table compares, but then every expected string that lists a parsed option would change, and a reader would have to check all of them again for one extra fact. A small helper that collects Given from each option, together with a separate test, leaves the existing expectations alone. It also makes a failure say directly that the typed name is wrong.

For Given I cover the four ways of passing one value, "-o x", "--output y", "-oz" and "--output=w", and expect "-o", "--output", "-o", "--output". The bundle "-qfo" should give "-q", "-f" and "-o" separately. For a shortened name such as "--out" the comment on Given leaves it open whether the text is the prefix or the full name. I leave that unpinned rather than turn a guess into a requirement.

The additions to the Forms table are plain rows, because that table already compares parsed results and error messages in the same way. They cover a repeated two-value option, a prefix joined to its value with "=", a prefix of the two-value option, and --replace-tracker with nothing after it. The last one should raise the same message as the existing row in which only the second value is missing: option --replace-tracker needs a value.

LookUpByLongName checks Last for an option that was never given, but not All. An empty vector is the natural answer, and since All returns a plain vector, a caller can loop over it without asking Has first. One check on "force", which that command line does not contain, settles this.

For help, the header says that "--help" or "-h" counts when it stands before any "--", and that it wins over every other mistake on the line. The sharpest case is "--output --help", where the parser would take "--help" as the option's value, while WantsHelp should still return true. The present checks try an unknown option and an operand before the request, but no option that expects a value. I also add "-h" after "--", because only the long spelling is tested there today.

ParseInteger reports failure through its return value and success through a reference parameter. I turn that into an optional in the test, so that one comparison covers both outcomes and the cases can have the same shape as the date cases. On failure I do not check what the reference parameter holds, because the header makes no promise about it.

The integer cases follow the documented contract: zero, both signs, leading blanks, and both ends of the 64-bit range. The rejected texts are the numbers one past each end, the empty text, "12x" and "1.5". The range cases matter most, because strtoll clamps an out-of-range number and signals it only through errno. Without that check, "9223372036854775808" would come back as 9223372036854775807, and the new case would catch it.

For dates I anchor the forms on one moment, so that the expected numbers can be verified by hand. The Unix time 1700000000 is 2023-11-14 22:13:20 UTC. The time of day is 80000 seconds, so "2023-11-14" alone must be 1699920000, and "2023-11-14 22:13" must be 1699999980, which is 20 seconds less than the full form. The forms with "T" and a trailing "Z" must equal the form with a blank. A local-time conversion would miss these values on any machine whose zone is not at UTC.

I add the epoch, a leap day and a negative number of seconds as well. The rejected date texts are ones that fit neither form in the header: a word, a date without its day, an hour without minutes, slashes, trailing characters, an empty text and a number out of range. I leave out well-formed but impossible dates such as a thirteenth month, because the header does not state how they are treated, and that would have to be checked in the implementation first.

Two comments need to follow. The opening comment speaks only of argument forms, so it should mention numbers and dates too. The comment on the option table says that every test below shares the table, which would be plainly wrong once tests for numbers and dates stand there, so it should speak of the ParseArgs tests. The test also names std::optional and std::numeric_limits itself, so it includes their headers directly. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Argument forms through the one parser every command uses.
+// Argument forms through the one parser every command uses, and the number and date texts typed as
+// arguments.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Option table shared by every test below. Entries without a Kind behave as flags taking no value,
+// Option table for the ParseArgs tests. Entries without a Kind behave as flags taking no value,
 // as "--quiet=yes" shows, and the two "--no-" names share a prefix so that ambiguity can be
 // tested.
 const TOptionSpec Specs[] = {
@@ -37,6 +40,13 @@
   out += "|";
   // Each operand is preceded by a space, so with no operands the text ends in "|".
   for (const auto& operand : parsed.Operands) out += " " + operand;
+  return out;
+}
+
+// The name of every option as it was typed, in command-line order.
+std::vector<std::string> GivenNames(const TParsedArgs& parsed) {
+  std::vector<std::string> out;
+  for (const auto& option : parsed.Options) out.push_back(option.Given);
   return out;
 }
 
@@ -76,7 +86,14 @@
       {.Label = "two values, the first with =",
        .Args = {"--replace-tracker=old", "new"},
        .Expected = "replace-tracker=old,new |"},
+      {.Label = "two values, repeated",
+       .Args = {"--replace-tracker", "a", "b", "--replace-tracker=c", "d"},
+       .Expected = "replace-tracker=a,b replace-tracker=c,d |"},
       {.Label = "unambiguous prefix", .Args = {"--out", "x", "--no-d"}, .Expected = "output=x no-date |"},
+      {.Label = "unambiguous prefix with =", .Args = {"--out=x"}, .Expected = "output=x |"},
+      {.Label = "unambiguous prefix taking two values",
+       .Args = {"--replace", "old", "new", "f"},
+       .Expected = "replace-tracker=old,new | f"},
       {.Label = "exact name beats a longer one", .Args = {"--quiet"}, .Expected = "quiet |"},
       {.Label = "unknown long",
        .Args = {"--frobnicate"},
@@ -90,6 +107,9 @@
        .Args = {"-q", "--output"},
        .Expected = "error: option --output needs a value"},
       {.Label = "missing short value", .Args = {"-qo"}, .Expected = "error: option -o needs a value"},
+      {.Label = "missing both values",
+       .Args = {"--replace-tracker"},
+       .Expected = "error: option --replace-tracker needs a value"},
       {.Label = "missing second value",
        .Args = {"--replace-tracker", "old"},
        .Expected = "error: option --replace-tracker needs a value"},
@@ -116,6 +136,8 @@
   const TParsedArgs parsed = ParseArgs({"-w", "a", "--web-seed", "b", "-o", "x", "-oy"}, Specs);
   // All returns every value of an option in command-line order.
   EXPECT_EQ(parsed.All("web-seed"), (std::vector<std::string>{"a", "b"}));
+  // For an option that was never given, All is empty.
+  EXPECT_TRUE(parsed.All("force").empty());
   // Last gives the latest value, so the joined "-oy" overrides the earlier "-o x".
   EXPECT_EQ(parsed.Last("output"), "y");
   // An option that was never given has no last value.
@@ -124,14 +146,90 @@
   EXPECT_FALSE(parsed.Has("force"));
 }
 
+TEST(Args, LookUpOfTwoValueOption) {
+  const TParsedArgs parsed =
+      ParseArgs({"--replace-tracker", "a", "b", "--replace-tracker=c", "d"}, Specs);
+  // All returns only the first value of each use; Options keeps both.
+  EXPECT_EQ(parsed.All("replace-tracker"), (std::vector<std::string>{"a", "c"}));
+  ASSERT_EQ(parsed.Options.size(), 2u);
+  EXPECT_EQ(parsed.Options[0].Values, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parsed.Options[1].Values, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(Args, GivenIsTheNameAsTyped) {
+  // A joined value is not part of the name.
+  EXPECT_EQ(GivenNames(ParseArgs({"-o", "x", "--output", "y", "-oz", "--output=w"}, Specs)),
+            (std::vector<std::string>{"-o", "--output", "-o", "--output"}));
+  // Each option of a bundle has its own name.
+  EXPECT_EQ(GivenNames(ParseArgs({"-qfo", "x"}, Specs)),
+            (std::vector<std::string>{"-q", "-f", "-o"}));
+}
+
 TEST(Args, HelpWinsBeforeDashDashOnly) {
   // An unknown option before the help request does not stop it being found.
   EXPECT_TRUE(WantsHelp({"--frobnicate", "--help"}));
   EXPECT_TRUE(WantsHelp({"x", "-h"}));
+  // Nor does an option that still expects its value.
+  EXPECT_TRUE(WantsHelp({"--output", "--help"}));
   // After "--" a "--help" is an operand, not a request for help.
   EXPECT_FALSE(WantsHelp({"--", "--help"}));
+  EXPECT_FALSE(WantsHelp({"-q", "--", "-h"}));
   // Help is matched by its full name only, not by prefix as other long options are.
   EXPECT_FALSE(WantsHelp({"--helper"}));
 }
 
+// A typed text and the number it stands for, or nothing when the text must be refused.
+struct TTextCase {
+  std::string Text;
+  std::optional<long long> Expected;
+};
+
+TEST(Args, IntegerText) {
+  const TTextCase cases[] = {
+      {.Text = "0", .Expected = 0},
+      {.Text = "-7", .Expected = -7},
+      {.Text = "+7", .Expected = 7},
+      {.Text = "  12", .Expected = 12},
+      {.Text = "9223372036854775807", .Expected = std::numeric_limits<long long>::max()},
+      {.Text = "-9223372036854775808", .Expected = std::numeric_limits<long long>::min()},
+      // One past each end of the range.
+      {.Text = "9223372036854775808", .Expected = std::nullopt},
+      {.Text = "-9223372036854775809", .Expected = std::nullopt},
+      {.Text = "", .Expected = std::nullopt},
+      {.Text = "12x", .Expected = std::nullopt},
+      {.Text = "1.5", .Expected = std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.Text + "\"");
+    long long value = 0;
+    const bool ok = ParseInteger(c.Text, value);
+    EXPECT_EQ(ok ? std::optional<long long>(value) : std::nullopt, c.Expected);
+  }
+}
+
+TEST(Args, DateText) {
+  const TTextCase cases[] = {
+      {.Text = "1700000000", .Expected = 1700000000},
+      {.Text = "-1", .Expected = -1},
+      // The same moment as a UTC date, then with its parts left out.
+      {.Text = "2023-11-14 22:13:20", .Expected = 1700000000},
+      {.Text = "2023-11-14T22:13:20Z", .Expected = 1700000000},
+      {.Text = "2023-11-14 22:13", .Expected = 1699999980},
+      {.Text = "2023-11-14", .Expected = 1699920000},
+      {.Text = "1970-01-01", .Expected = 0},
+      {.Text = "2024-02-29", .Expected = 1709164800},
+      {.Text = "", .Expected = std::nullopt},
+      {.Text = "yesterday", .Expected = std::nullopt},
+      {.Text = "2023-11", .Expected = std::nullopt},
+      {.Text = "2023-11-14 22", .Expected = std::nullopt},
+      {.Text = "2023/11/14", .Expected = std::nullopt},
+      {.Text = "1700000000x", .Expected = std::nullopt},
+      {.Text = "9223372036854775808", .Expected = std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.Text + "\"");
+    EXPECT_EQ(ParseDateText(c.Text), c.Expected);
+  }
+}
+
 }  // namespace
